The packet authentication tests look at the exchange from the client's side. `FillSignatureSection`, `FillMagicStr` and `XorBodyWith`, which the test server uses to play the other side, are not checked against what `CDetectServer` produces and accepts. The retries with coarser clock divisors are not followed through to a scrambled response either. If the two sides drifted apart, logins in the tests could fail with no hint of where. Please cover the server's view of signatures, of magic strings for each divisor and of scrambled bodies. The existing checks stay as they are.

Packet authentication has two sides, and these tests mostly hold one of them. The client builds a signature section and a magic string through `CDetectServer` and unscrambles what comes back. The other side is played with the stateless functions of `PacketAuth.h`: `FillSignatureSection`, `FillMagicStr`, `MagicStrValue` and `XorBodyWith`. Only `MagicStrValue` has a direct check next to the client's result, where it recovers 17000000 from the string made with divisor 100.

That matters because the test server relies on these functions. If one of them stops matching the client's class, the symptom is a login that fails somewhere in a larger test, far from the arithmetic that caused it. A comparison at this level names the function and the bytes that differ.

`CDetectServer` builds on the same functions, so comparing the two sides alone has a limit: a mistake inside shared arithmetic would show on both sides and cancel out. I therefore keep literal values wherever I can state them, and I add the comparisons beside the existing literals instead of replacing any of them. The check of the magic string for 17000000 is a good place for this, because the log record there already spells out the expected bytes. Filling a second buffer from `dwQ` and comparing it with the client's buffer ties `FillMagicStr` to those bytes.

The signature section has one detail that is easy to get wrong. `FillSignatureSection` writes the length 16 in host order, because `SetSignature` converts that field to network order in place. A direct comparison of a freshly filled section with the client's finished one would fail on a little-endian host, where the two length bytes are swapped. So I read the length with `memcpy` into a `uint16_t` first and expect `SIGNATURE_LEN`, which holds on any host. Then I pass the section through `SetSignature` on a second `CBasicPkg` and compare all 19 bytes.

For that comparison I take a keepalive, `CMD_HELLO` with sequence number 7. `SetPkgSeqCounter(7)` makes the next header take exactly that number, so the client's packet and the direct call sign the same command and sequence. The digest checked just above belongs to a different command and sequence number, so the new case also shows that both inputs reach the digest in the same way on both sides.

The retries are the next gap. A server that refuses a magic string makes the client try a coarser divisor, and each new string must carry the quotient of that divisor. With the fake clock at 1700000000, the three tries should give 17000000, 1700000 and 170000. I drive them with `NextMagicTry` and pass `m_nMagicTry` straight to `MakeMagicStr`, so the test follows the state the client really keeps instead of three hand-picked divisors. I collect both `dwQ` and the value that `MagicStrValue` reads from the string, and the two lists must agree.

After the third try the divisor becomes `MAGIC_TRY_EXHAUSTED`, which is -1. `MakeMagicStr` should then return 0, leave `dwQ` at its preset 9 and keep `m_dwMagicXor` at 170000. That last value matters because a late answer to the third request still has to be unscrambled with it. I make no claim about the buffer after that call, since the return value already tells the caller not to use it.

Period boundaries deserve a case per divisor as well. 1700000000 is a multiple of 100, 1000 and 10000, so a period of each divisor starts exactly there. Four moments are enough: one second before, the start itself, the last second of the period and the first second of the next one. For divisor 1000 the server should read 1699999, 1700000, 1700000 and 1700001. An off-by-one in the division or rounding instead of truncation shows up at one of these moments.

I derive these expectations from `kT / nDivisor` and not from a table. The division is simple integer arithmetic, and the retry test already states all three quotients as literals, so the formula is not the only witness. A parameterised suite over the three divisor constants gives each divisor its own test name, which makes a failure easy to place.

Clock quotients near the present only use part of the 32-bit range. `FillMagicStr` and `MagicStrValue` take any `uint32_t`, so I add a round trip for 0, 1, 0x80, 0x80000000 and 0xFFFFFFFF. The values with a high bit set would expose a signed byte or word being widened. A spare byte filled with 0xCC after the 20 bytes shows that `FillMagicStr` writes no further.

For scrambled bodies, a zeroed buffer is convenient for pinning the key order, but it does not show that the client undoes what the server does to real content. I fill a buffer with varying bytes, scramble it with `XorBodyWith` and 0x89ABCDEF, and unscramble it through `CDetectServer::XorBody`. It reuses the existing `XorBodyLength` parameters, so the same lengths are covered, including 0 and those with a remainder.

Before unscrambling, the new case checks which bytes changed. None of the four key bytes 0xEF, 0xCD, 0xAB and 0x89 is zero, so a scrambled byte always differs from the plain one. With `nLen` 7 the first 4 bytes must differ, while the other 3 and the 8 spare bytes must be equal. The first byte, for instance, goes from 0x01 to 0xEE and back. Without this check, two functions that both did nothing would pass the round trip.

The last piece joins the parts on the login response. The fixture arrives scrambled for 0x01036640, so I unscramble it once with that value and confirm that the sequence copy equals `pkg.m_dwSeq`. For each divisor the client then makes a magic string, the server side scrambles a copy of the plain body with the value it reads from that string, and the client unscrambles the copy. The quotients are all non-zero and the sequence copy spans four consecutive bytes, so the copy cannot match while the body is scrambled. That justifies an `EXPECT_NE` before the client's step.

I considered separate fixture files for the coarser divisors, but they would repeat the same body under other scrambling and would have to be maintained by hand. Deriving them from the one fixture keeps the plain content in one place and exercises `XorBodyWith` as the server uses it. Everything here calls functions that the included headers declare, so the program itself does not change. The introductory comment at the top gains one sentence, so that a reader knows why these functions appear next to the client's class.

@@ -5,7 +5,9 @@
  * and the text form of the server address. AuthTest supplies a fake clock, a log capture and a
  * CDetectServer that keeps m_dwMagicXor across calls within one test. Records reduces the captured
  * log to "source|LEVEL|message" lines. LoginResponse loads and parses the redirect fixture before
- * each test, and the test then unscrambles the body with the correct or a stale q.
+ * each test, and the test then unscrambles the body with the correct or a stale q. The server's
+ * side of these exchanges is played with the free functions of PacketAuth.h, so that the client's
+ * class and the test server cannot drift apart unnoticed.
  */
 #include "fakes/FakeClock.h"
 #include "protocol/ByteOrder.h"
@@ -92,6 +94,27 @@
     const char* pszLen = std::endian::native == std::endian::little ? "4096" : "16";
     EXPECT_THAT(Records(), ElementsAre(std::string("DetectServer.cpp|TRACE|signature info|2|") + pszLen +
                                        "|2DF0161EC7639D212E41BBD87ADAF590"));
+}
+
+TEST_F(AuthTest, ServerSideSectionEqualsTheClientsOnceItsLengthIsConverted)
+{
+    uint8_t expected[SIGNATURE_SECTION_LEN];
+    FillSignatureSection(expected, CMD_HELLO, 7);
+    EXPECT_EQ(expected[0], SIGNATURE_TYPE);
+    // The length is in host order until SetSignature converts it in place.
+    uint16_t wLen = 0;
+    memcpy(&wLen, expected + 1, sizeof(wLen));
+    EXPECT_EQ(wLen, SIGNATURE_LEN);
+    CBasicPkg serverPkg;
+    serverPkg.SetSignature(expected);
+
+    SetPkgSeqCounter(7);
+    CBasicPkg pkg;
+    uint8_t header[PKG_HEADER_LEN];
+    pkg.MakeHeader(header, CMD_HELLO);
+    uint8_t section[SIGNATURE_SECTION_LEN];
+    CDetectServer::MakeSignature(pkg, section);
+    EXPECT_EQ(HexOf(section, sizeof(section)), HexOf(expected, sizeof(expected)));
 }
 
 // ---- Login magic string ----
@@ -134,8 +157,35 @@
     EXPECT_EQ(ds.m_dwMagicXor, 17000000u);
     // MagicStrValue recovers the same q from the 20 bytes alone.
     EXPECT_EQ(MagicStrValue(magic), 17000000u);
+    // FillMagicStr, given that q, makes the same 20 bytes.
+    uint8_t refilled[MAGIC_STR_LEN];
+    FillMagicStr(refilled, dwQ);
+    EXPECT_EQ(HexOf(refilled, MAGIC_STR_LEN), HexOf(magic, MAGIC_STR_LEN));
     EXPECT_THAT(Records(), ElementsAre("DetectServer.cpp|TRACE|MagicStr info|100|1700000000|17000000|"
                                        "302A7B2B32123739725064271E573A6A75550301"));
+}
+
+TEST_F(AuthTest, ServerReadsTheCoarserQuotientOfEachRetry)
+{
+    uint8_t magic[MAGIC_STR_LEN] = {};
+    std::vector<uint32_t> sent;
+    std::vector<uint32_t> seen;
+    for (int i = 0; i < 3; ++i) {
+        ds.NextMagicTry();
+        uint32_t dwQ = 0;
+        ASSERT_EQ(ds.MakeMagicStr(magic, ds.m_nMagicTry, dwQ), 1);
+        sent.push_back(dwQ);
+        seen.push_back(MagicStrValue(magic));
+    }
+    EXPECT_THAT(sent, ElementsAre(17000000u, 1700000u, 170000u));
+    EXPECT_EQ(seen, sent);
+    // With the divisors used up no string is made, and the last q stays for a late answer.
+    ds.NextMagicTry();
+    ASSERT_EQ(ds.m_nMagicTry, MAGIC_TRY_EXHAUSTED);
+    uint32_t dwQ = 9;
+    EXPECT_EQ(ds.MakeMagicStr(magic, ds.m_nMagicTry, dwQ), 0);
+    EXPECT_EQ(dwQ, 9u);
+    EXPECT_EQ(ds.m_dwMagicXor, 170000u);
 }
 
 TEST_F(AuthTest, SameMagicStrWithinOneDivisorPeriod)
@@ -173,6 +223,44 @@
     EXPECT_EQ(HexOf(magic, 20), HexOf(std::vector<uint8_t>(20).data(), 20));
 }
 
+class MagicDivisor : public AuthTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MagicDivisor, ServerReadsOneValueForAWholePeriod)
+{
+    const int nDivisor = GetParam();
+    auto serverValueAt = [&](int64_t nSec) {
+        clock.SetSeconds(nSec);
+        uint8_t magic[MAGIC_STR_LEN] = {};
+        uint32_t dwQ = 0;
+        EXPECT_EQ(ds.MakeMagicStr(magic, nDivisor, dwQ), 1);
+        return MagicStrValue(magic);
+    };
+    // kT is a multiple of each divisor, so a period of each starts exactly there.
+    const uint32_t dwFirst = static_cast<uint32_t>(kT / nDivisor);
+    EXPECT_EQ(serverValueAt(kT - 1), dwFirst - 1);
+    EXPECT_EQ(serverValueAt(kT), dwFirst);
+    EXPECT_EQ(serverValueAt(kT + nDivisor - 1), dwFirst);
+    EXPECT_EQ(serverValueAt(kT + nDivisor), dwFirst + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Divisors, MagicDivisor,
+                         ::testing::Values(MAGIC_DIVISOR_FIRST, MAGIC_DIVISOR_SECOND, MAGIC_DIVISOR_THIRD),
+                         [](const ::testing::TestParamInfo<int>& info) { return "By" + std::to_string(info.param); });
+
+class MagicValue : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(MagicValue, ServerReadsBackTheWholeRange)
+{
+    uint8_t magic[MAGIC_STR_LEN + 1];
+    memset(magic, 0xCC, sizeof(magic));
+    FillMagicStr(magic, GetParam());
+    EXPECT_EQ(MagicStrValue(magic), GetParam());
+    EXPECT_EQ(magic[MAGIC_STR_LEN], 0xCC);
+}
+
+// The values with a high bit set would expose a sign extension.
+INSTANTIATE_TEST_SUITE_P(Values, MagicValue, ::testing::Values(0u, 1u, 0x80u, 0x80000000u, 0xFFFFFFFFu));
+
 // ---- Scrambling of received bodies ----
 
 class XorBodyLength : public ::testing::TestWithParam<size_t> {};
@@ -193,6 +281,23 @@
     size_t nScrambled = nLen / 4 * 4;
     for (size_t i = 0; i < buf.size(); ++i)
         ASSERT_EQ(buf[i], i < nScrambled ? key[i % 4] : 0) << "byte " << i << " of a " << nLen << "-byte body";
+}
+
+TEST_P(XorBodyLength, ClientUndoesWhatTheServerScrambled)
+{
+    size_t nLen = GetParam();
+    std::vector<uint8_t> plain(nLen + 8);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<uint8_t>(i * 7 + 1);
+    std::vector<uint8_t> buf = plain;
+    XorBodyWith(buf.data(), nLen, 0x89ABCDEF);
+    // No byte of the key is zero, so each scrambled byte differs from the plain one.
+    for (size_t i = 0; i < buf.size(); ++i)
+        ASSERT_EQ(buf[i] != plain[i], i < nLen / 4 * 4) << "byte " << i << " of a " << nLen << "-byte body";
+    CDetectServer ds;
+    ds.m_dwMagicXor = 0x89ABCDEF;
+    ds.XorBody(buf.data(), nLen);
+    EXPECT_EQ(buf, plain);
 }
 
 // 59: a login response, first 56 only; 48: a keepalive response, all; 525: byte 524 stays; 524: all.
@@ -252,6 +357,25 @@
     EXPECT_NE(ReadBe32(pkg.m_pRecvBody + DETECT_RSP_OFF_SEQ), pkg.m_dwSeq);
 }
 
+TEST_F(LoginResponse, ServerAnswersEachDivisorWithTheQOfItsMagicStr)
+{
+    // The fixture's plain body, which the server scrambles anew for each request below.
+    XorBodyWith(pkg.m_pRecvBody, pkg.m_wRecvBodyLen, 0x01036640);
+    const std::vector<uint8_t> plain(pkg.m_pRecvBody, pkg.m_pRecvBody + pkg.m_wRecvBodyLen);
+    ASSERT_EQ(ReadBe32(plain.data() + DETECT_RSP_OFF_SEQ), pkg.m_dwSeq);
+    for (int nDivisor : {MAGIC_DIVISOR_FIRST, MAGIC_DIVISOR_SECOND, MAGIC_DIVISOR_THIRD}) {
+        SCOPED_TRACE(nDivisor);
+        uint8_t magic[MAGIC_STR_LEN] = {};
+        uint32_t dwQ = 0;
+        ASSERT_EQ(ds.MakeMagicStr(magic, nDivisor, dwQ), 1);
+        std::vector<uint8_t> body = plain;
+        XorBodyWith(body.data(), body.size(), MagicStrValue(magic));
+        EXPECT_NE(ReadBe32(body.data() + DETECT_RSP_OFF_SEQ), pkg.m_dwSeq);
+        ds.XorBody(body.data(), body.size());
+        EXPECT_EQ(body, plain);
+    }
+}
+
 TEST(SrvIp, LeastSignificantByteIsTheFirstOctet)
 {
     char szIp[SRV_IP_TEXT_LEN];
